The tests of the H-point planar primitives leave several behaviours open. `hpd_mm`, `hpd_legs_ok`, `hpd_sole_run` and `hpd_standard_pedal_angle` have no checks. An inch part only sees the ankle of a level shoe and never the way back to the heel. The circle picks, the knee and the leg closure are tried in so few arrangements that a wrong rule or sign could pass. Please cover these functions, run the foot geometry over turned shoes and several ankle angles in both units, and add mirrored and off-axis cases. Existing checks must stay at least as strict.

These tests guard small formulas that the rest of the occupant code builds on, so a slip in one of them would surface far away, as a slightly wrong seat position or report. I want each check to fail for a plausible mistake: a missed unit conversion, a rule that returns the wrong intersection, or a flipped sign. Several present checks use inputs where such a mistake cancels out.

Units come first. The comment above the fixtures promises "Units", yet no check calls `hpd_mm` directly, and `hpd_sole_run` and `hpd_standard_pedal_angle` are not exercised either. They are the functions where a unit error is easiest to make, because one returns a length in part units and the other takes one. The header gives the sole run as 200 mm times the cosine of the pedal angle, and the standard pedal angle as 77 degrees less 0.08 degree per millimetre of seat height.

That gives values I can work out by hand. At a pedal angle of 60 degrees the sole run is 100 in a millimetre part and 100 / 25.4, about 3.937, in an inch part. A seat height of 300 mm gives 77 - 24 = 53 degrees, and the same 53 degrees must come out when the height is passed as 300 / 25.4 in an inch part. If the function forgot the conversion, the inch case would give a little over 76 degrees, so it separates right from wrong clearly.

The foot geometry has the same weakness in a milder form. The inch test places the ankle of a level shoe from a heel at the origin, and `hpd_ask_heel_from_ankle` is checked only in the millimetre test. A conversion missing from that inverse would therefore go unnoticed. The millimetre loop already has the right checks, but it is written for millimetres only.

I move that loop into a helper that takes `mm`, the size of one millimetre in part units, and call it from both fixtures. The alternative is to create parts of both units inside a single test. The two fixture classes already exist for this purpose, though, and with them each test runs in one work part from start to finish, so nothing depends on how the library reacts to a change of work part halfway through.

Inside the helper I keep the comparison with the 134.2008 mm arm at its tolerance of 1e-3, scaled by `mm`, and the round trip at 1e-9. I also compare with `ankle_offset_mm` from the shared fixtures, which writes the rotation out independently of the library, and this allows 1e-9 where the rounded arm only allows 1e-3. For a shoe at 90 degrees and a heel at (1000, 200) mm, the ankle is at (1107, 281) in a millimetre part and at about (43.583, 11.063) in an inch part. The shoe angles include the four of the present loop and add -15 and 90 degrees.

For `hpd_ask_foot_leg_angle` the present inch check uses an ankle angle of 96.5 degrees, which puts the lower leg exactly upright. The horizontal part of the leg is then zero, so an error in its sign would have no effect. I add 80, 90 and 110 degrees. With the foot flat, the header's shank angle becomes 186.5 degrees minus the ankle angle, and the knee follows from that direction. At 110 degrees the knee passes behind the heel and the angle at the heel goes above 90 degrees, which is why the expected value uses `atan2`.

The circle picks have a subtler gap. The side-by-side check compares `up[1]` with 3.0 and `down[1]` with -3.0 in one arrangement. The header describes the pick as keeping the first point unless a later one suits the rule better, so whether the replacement is exercised depends on the order of the points. That order probably depends on the direction between the centres. Mirroring the arrangement reverses it.

I therefore add a second circle below the first one and another to its left. With the centre at (0, -8) and both radii 5, the points are (3, -4) and (-3, -4), so rule 0 must answer the former and rule 1 the latter. With the centre at (-8, 0), rule 2 must answer (-4, 3), and rules 3 and 9 must answer (-4, -3). These expectations rest only on the documented meaning of each rule and assume no particular order of intersection.

The failure paths deserve a closer look too. For circles that are too far apart, the knee check only confirms that `knee[0]` keeps its value, although the documented contract covers the whole point. I check the second coordinate as well, and I add a circle that lies inside the other: centres 1 apart with radii 5 and 2 cannot meet, and the answer must again be -1. The circle point at a height gets the same treatment, including the negative radius, whose output is not inspected at present.

`hpd_legs_ok` is a simple predicate, but the design code probably depends on it to keep bad leg lengths out of the formulas. The header says it accepts a pair of finite, positive lengths and rejects null. The cases put a zero, a negative value, a NaN and an infinity in both positions across the table, so a check that only looked at one leg would be caught. I include a pair of inch-sized lengths, since the predicate is about sign and finiteness and not about the dialog's range.

The leg triangle gains a straight knee, where the chord is simply the sum of the legs, and a relation that does not repeat the library's formula. Swapping the two legs makes `hpd_chord_angle_at_ankle` answer the angle at the hip instead. The two angles must then add up to 180 degrees less the knee angle. I leave out unequal legs folded flat, because the header's wording that the chord is 0 for legs folded flat leaves that case open to interpretation.

The closure test has the most revealing blind spot. Its point `p` has an H of 0, so the sign of `p.H` never matters. The angle `b` is a right angle, so at `a` = 0 the term `l2 cos(a+b)` vanishes from the value checks. The derivative is compared with a difference of the same closure, so a sign error present in both would pass. With `b` at 60 degrees the chain reaches L = 200 - 150 = 50. Measured from (50, 0) with a radius of 0, the closure is 67500. With the wrong sign L would be 350 and the value 157500.

The second point `q` at (120, 240) brings in the H term. The end of the chain at (200, 300) is 80 away along L and 60 along H, so it lies exactly 100 from `q` and the closure with that radius is zero. I run the derivative comparison over both points and both values of `b`. The Newton step gets a direct check against `a - closure / derivative`, and repeated steps from 0.1 with `q` must arrive at the known root `a` = 0. All the original `p` and right-angle cases remain with their tolerances.

@@ -1,5 +1,6 @@
 // Planar primitives of the H-point design tool: angle wrapping, 2-D angles,
-// circle picks, the foot geometry and the two-link closure.
+// circle picks, the leg-length check, the foot geometry and the two-link
+// closure; the tool's fixed dimensions in millimetre and in inch parts.
 #include "hpd_primitives.h"
 
 #include "host_fixture.h"
@@ -13,9 +14,60 @@
 using occupant_test::kDeg;
 using occupant_test::kInch;
 
-// Units, angles, circles, the foot and the leg closure.
+// Units, angles, circles, the foot, the standard driver and the leg closure.
 class PrimitivesTest : public HostTest {};
 class PrimitivesInchTest : public InchHostTest {};
+
+/* ---- checks that hold in either unit; mm is one millimetre in part units ---- */
+
+// Plain lengths, the shoe's run along L and the standard driver's pedal angle.
+static void expect_fixed_dimensions(double mm) {
+    for (double length : {0.0, 1.0, 25.4, 200.0}) EXPECT_NEAR(hpd_mm(length), length * mm, 1e-12) << length;
+    const struct {
+        double pedal, run_mm;
+    } runs[] = {{0, 200}, {60, 100}, {90, 0}};
+    for (const auto& c : runs) EXPECT_NEAR(hpd_sole_run(c.pedal), c.run_mm * mm, 1e-9) << c.pedal;
+    const struct {
+        double h30_mm, pedal;
+    } seats[] = {{0, 77.0}, {100, 69.0}, {300, 53.0}, {405, 44.6}};
+    for (const auto& c : seats) EXPECT_NEAR(hpd_standard_pedal_angle(c.h30_mm * mm), c.pedal, 1e-9) << c.h30_mm;
+}
+
+// The ankle of a turned shoe, and the way back to the heel.
+static void expect_ankle_and_heel(double mm) {
+    const double heel[2] = {1000.0 * mm, 200.0 * mm};
+    for (double shoe : {-15.0, 0.0, 20.0, 45.0, 77.0, 90.0}) {
+        double ankle[2], back[2];
+        hpd_ask_ankle_from_heel(heel, shoe, ankle);
+        const auto offset = occupant_test::ankle_offset_mm(shoe);
+        EXPECT_NEAR(ankle[0], heel[0] + offset.l * mm, 1e-9) << shoe;
+        EXPECT_NEAR(ankle[1], heel[1] + offset.h * mm, 1e-9) << shoe;
+        // The same arm as 134.2 mm at (shoe angle + 52.8738) degrees above -L.
+        const double a = (shoe + 52.8738) * kDeg;
+        EXPECT_NEAR(ankle[0], heel[0] - 134.2008 * mm * std::cos(a), 1e-3 * mm) << shoe;
+        EXPECT_NEAR(ankle[1], heel[1] + 134.2008 * mm * std::sin(a), 1e-3 * mm) << shoe;
+        hpd_ask_heel_from_ankle(ankle, shoe, back);
+        EXPECT_NEAR(back[0], heel[0], 1e-9) << shoe;
+        EXPECT_NEAR(back[1], heel[1], 1e-9) << shoe;
+    }
+}
+
+// The knee seen from the heel of a flat foot, for a lower leg of 400 mm that
+// stands (186.5 - ankle angle) degrees above +L.
+static void expect_foot_leg_angle(double mm) {
+    for (double ankle_angle : {80.0, 90.0, 96.5, 110.0}) {
+        const double up = (186.5 - ankle_angle) * kDeg;
+        const double forward = 81.0 - 400.0 * std::cos(up), rise = 107.0 + 400.0 * std::sin(up);
+        double gamma = 0.0, d = 0.0;
+        hpd_ask_foot_leg_angle(ankle_angle, 400.0 * mm, &gamma, &d);
+        EXPECT_NEAR(d, std::hypot(forward, rise) * mm, 1e-9) << ankle_angle;
+        EXPECT_NEAR(gamma, std::atan2(rise, forward) / kDeg, 1e-9) << ankle_angle;
+    }
+}
+
+TEST_F(PrimitivesTest, FixedDimensionsHoldInMillimetres) { expect_fixed_dimensions(1.0); }
+
+TEST_F(PrimitivesInchTest, FixedDimensionsHoldInInches) { expect_fixed_dimensions(1.0 / kInch); }
 
 TEST_F(PrimitivesTest, WrapDegreesKeepsTheToolsFullTurn) {
     const struct {
@@ -76,6 +128,19 @@
     ASSERT_EQ(hpd_pick_circle_intersection(c1, 5, d2, 5, 4, down), 0);
     EXPECT_NEAR(up[1], 3.0, 1e-9);
     EXPECT_NEAR(down[1], -3.0, 1e-9);
+    // Mirrored, each rule still takes its own side, whichever point comes first.
+    const double below[2] = {0, -8}, left[2] = {-8, 0};
+    const struct {
+        const double* centre;
+        int rule;
+        double l, h;
+    } mirrored[] = {{below, 0, 3, -4}, {below, 1, -3, -4}, {left, 2, -4, 3}, {left, 3, -4, -3}, {left, 9, -4, -3}};
+    for (const auto& c : mirrored) {
+        double p[2] = {0, 0};
+        ASSERT_EQ(hpd_pick_circle_intersection(c1, 5, c.centre, 5, c.rule, p), 0);
+        EXPECT_NEAR(p[0], c.l, 1e-9) << "mirrored, rule " << c.rule;
+        EXPECT_NEAR(p[1], c.h, 1e-9) << "mirrored, rule " << c.rule;
+    }
 
     // The knee is the upper point; circles apart give -1 and no point.
     double knee[2] = {-7, -7};
@@ -86,6 +151,16 @@
     knee[0] = knee[1] = -7;
     EXPECT_EQ(hpd_ask_knee_point(c1, 5, far, 5, knee), -1);
     EXPECT_EQ(knee[0], -7);
+    EXPECT_EQ(knee[1], -7);
+    // A circle inside the other does not meet it either.
+    const double inside[2] = {1, 0};
+    EXPECT_EQ(hpd_ask_knee_point(c1, 5, inside, 2, knee), -1);
+    EXPECT_EQ(knee[0], -7);
+    EXPECT_EQ(knee[1], -7);
+    // With the SgRP on the other side the knee is still the upper point.
+    ASSERT_EQ(hpd_ask_knee_point(c1, 5, left, 5, knee), 0);
+    EXPECT_NEAR(knee[0], -4.0, 1e-9);
+    EXPECT_NEAR(knee[1], 3.0, 1e-9);
 }
 
 TEST_F(PrimitivesTest, CirclePointAtAHeightLiesOnTheSideOfGreaterL) {
@@ -103,15 +178,18 @@
             EXPECT_EQ(out[1], k.h);
         } else {
             EXPECT_EQ(out[0], -9);
+            EXPECT_EQ(out[1], -9);
         }
     }
-    double out[2];
+    double out[2] = {-9, -9};
     EXPECT_EQ(hpd_ask_circle_point_at_height(c, -1, 2, out), -1);
+    EXPECT_EQ(out[0], -9);
+    EXPECT_EQ(out[1], -9);
 }
 
 TEST_F(PrimitivesTest, FootGeometryHoldsInMillimetres) {
     const double heel[2] = {1000.0, 200.0};
-    double ankle[2], back[2];
+    double ankle[2];
     hpd_ask_ankle_from_heel(heel, 0.0, ankle);
     EXPECT_NEAR(ankle[0], 919.0, 1e-12);
     EXPECT_NEAR(ankle[1], 307.0, 1e-12);
@@ -119,16 +197,8 @@
     hpd_ask_ankle_from_heel(heel, 90.0, ankle);
     EXPECT_NEAR(ankle[0], 1107.0, 1e-9);
     EXPECT_NEAR(ankle[1], 281.0, 1e-9);
-    // The same arm as 134.2 mm at (shoe angle + 52.8738) degrees above -L.
-    for (double shoe : {0.0, 20.0, 45.0, 77.0}) {
-        hpd_ask_ankle_from_heel(heel, shoe, ankle);
-        double a = (shoe + 52.8738) * kDeg;
-        EXPECT_NEAR(ankle[0], heel[0] - 134.2008 * std::cos(a), 1e-3) << shoe;
-        EXPECT_NEAR(ankle[1], heel[1] + 134.2008 * std::sin(a), 1e-3) << shoe;
-        hpd_ask_heel_from_ankle(ankle, shoe, back);
-        EXPECT_NEAR(back[0], heel[0], 1e-9);
-        EXPECT_NEAR(back[1], heel[1], 1e-9);
-    }
+    expect_ankle_and_heel(1.0);
+    expect_foot_leg_angle(1.0);
 }
 
 TEST_F(PrimitivesInchTest, FootGeometryHoldsInInches) {
@@ -137,6 +207,8 @@
     hpd_ask_ankle_from_heel(heel, 0.0, ankle);
     EXPECT_NEAR(ankle[0], -81.0 / kInch, 1e-12);
     EXPECT_NEAR(ankle[1], 107.0 / kInch, 1e-12);
+    expect_ankle_and_heel(1.0 / kInch);
+    expect_foot_leg_angle(1.0 / kInch);
     double gamma = 0.0, d = 0.0;
     hpd_ask_foot_leg_angle(96.5, 400.0 / kInch, &gamma, &d);
     EXPECT_NEAR(d, std::hypot(81.0, 507.0) / kInch, 1e-9);
@@ -175,6 +247,20 @@
     hpd_ask_foot_leg_angle(96.5, 400.0, &gamma, &d);
     EXPECT_NEAR(d, std::hypot(81.0, 507.0), 1e-9);
     EXPECT_NEAR(gamma, std::atan2(507.0, 81.0) / kDeg, 1e-9);
+}
+
+TEST_F(PrimitivesTest, LegLengthsMustBePositiveAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double legs[2];
+        bool ok;
+    } cases[] = {{{456, 459}, true}, {{18.0, 18.1}, true}, {{0, 459}, false},
+                 {{456, 0}, false},  {{-456, 459}, false}, {{456, -459}, false},
+                 {{inf, 459}, false}, {{456, inf}, false}, {{not_a_number, 459}, false},
+                 {{456, not_a_number}, false}};
+    for (const auto& c : cases) EXPECT_EQ(hpd_legs_ok(c.legs), c.ok) << c.legs[0] << ", " << c.legs[1];
+    EXPECT_FALSE(hpd_legs_ok(nullptr));
 }
 
 TEST_F(PrimitivesTest, KneeChordClosesTheLegTriangle) {
@@ -194,6 +280,17 @@
     EXPECT_NEAR(hpd_chord_angle_at_ankle(10.0, 6.0, 1.0, chord), std::acos(cos_at_ankle), 1e-9);
     // Equal legs folded flat leave no chord.
     EXPECT_EQ(hpd_knee_chord(0.0, 4.0, 4.0), 0.0);
+    // A straight leg is as long as both its parts.
+    EXPECT_NEAR(hpd_knee_chord(180.0, 3.0, 4.0), 7.0, 1e-12);
+    // With the legs swapped the angle is the one at the hip: the triangle's
+    // three angles make a half turn.
+    for (double knee : {60.0, 100.0, 150.0}) {
+        const double span = hpd_knee_chord(knee, 456.0, 459.0);
+        EXPECT_NEAR(hpd_knee_chord(knee, 459.0, 456.0), span, 1e-9) << knee;
+        const double at_ankle = hpd_chord_angle_at_ankle(knee, 456.0, 459.0, span);
+        const double at_hip = hpd_chord_angle_at_ankle(knee, 459.0, 456.0, span);
+        EXPECT_NEAR(at_ankle + at_hip, (180.0 - knee) * kDeg, 1e-9) << knee;
+    }
 }
 
 TEST_F(PrimitivesTest, ClosureHasItsDerivativeAndNewtonStep) {
@@ -203,15 +300,33 @@
     const double l1 = 200.0, l2 = 300.0, b = M_PI / 2;
     EXPECT_NEAR(hpd_leg_closure(l1, l2, 300.0, 0.0, b, p), 0.0, 1e-9);
     EXPECT_NEAR(hpd_leg_closure(l1, l2, 0.0, 0.0, b, p), 300.0 * 300.0, 1e-9);
-    // The derivative matches a central difference.
-    for (double a : {-0.4, 0.1, 0.7}) {
-        double h = 1e-6;
-        double numeric = (hpd_leg_closure(l1, l2, 250.0, a + h, b, p) - hpd_leg_closure(l1, l2, 250.0, a - h, b, p)) /
-                         (2 * h);
-        EXPECT_NEAR(hpd_leg_closure_derivative(l1, l2, a, b, p), numeric, 1e-3 * std::fabs(numeric) + 1e-3);
-    }
+    // From q the same end is 80 along L and 60 along H away: 100 in all.
+    const double q[2] = {120.0, 240.0};
+    EXPECT_NEAR(hpd_leg_closure(l1, l2, 100.0, 0.0, b, q), 0.0, 1e-9);
+    EXPECT_NEAR(hpd_leg_closure(l1, l2, 0.0, 0.0, b, q), 100.0 * 100.0, 1e-9);
+    // At b = 60 deg l2 takes 150 off L: the end is right above (50, 0).
+    const double foot_point[2] = {50.0, 0.0};
+    EXPECT_NEAR(hpd_leg_closure(l1, l2, 0.0, 0.0, M_PI / 3, foot_point), 67500.0, 1e-8);
+    // The derivative matches a central difference, from both points and for both b.
+    for (const double* from : {p, q})
+        for (double turn : {b, M_PI / 3})
+            for (double a : {-0.4, 0.1, 0.7}) {
+                const double h = 1e-6;
+                const double numeric = (hpd_leg_closure(l1, l2, 250.0, a + h, turn, from) -
+                                        hpd_leg_closure(l1, l2, 250.0, a - h, turn, from)) /
+                                       (2 * h);
+                EXPECT_NEAR(hpd_leg_closure_derivative(l1, l2, a, turn, from), numeric,
+                            1e-3 * std::fabs(numeric) + 1e-3)
+                    << "a " << a << ", b " << turn;
+            }
     // Newton steps from 0.3 close the chain on the circle of radius 300.
     double a = 0.3;
     for (int i = 0; i < 20; ++i) a = hpd_leg_newton_step(l1, l2, 300.0, a, b, p);
     EXPECT_NEAR(hpd_leg_closure(l1, l2, 300.0, a, b, p), 0.0, 1e-6);
-}
+    // One step is a - closure / derivative; from q the steps find the root a = 0.
+    double root = 0.1;
+    const double step = hpd_leg_closure(l1, l2, 100.0, root, b, q) / hpd_leg_closure_derivative(l1, l2, root, b, q);
+    EXPECT_NEAR(hpd_leg_newton_step(l1, l2, 100.0, root, b, q), root - step, 1e-12);
+    for (int i = 0; i < 20; ++i) root = hpd_leg_newton_step(l1, l2, 100.0, root, b, q);
+    EXPECT_NEAR(root, 0.0, 1e-9);
+}
